When a case in the CIntegerText tests fails, the output often does not show why. A mismatch between the text and byte readings prints the input raw, so an empty or blank input cannot be seen. A failed range case does not say whether the number was missing or outside the limits, and a failed field check shows that field alone.

Make these failures show the input readably where a helper has it, along with the sign, digit count, end and magnitude that were read. Also check that a lone sign yields no digits. Existing expectations must stay.

The checks are sound as they stand, but what they print on failure is thin. CIntegerText works in two steps: Read produces a Scan, and AtoI or InRange turns that into a number. Most checks look only at the second step, so a failure leaves open which step went wrong. The Scan holds the answer, and I want it in the output.

The first weak spot is the comparison inside the AtoI helper. It streams text straight into the failure message, which works for an input like 12abc. An empty input, however, adds nothing to the message, and an input of three spaces adds three invisible characters. A tab or a carriage return can even disturb the terminal. The failure is also reported at the helper's own line, so the streamed text is the main clue to which input was being read.

The second weak spot is the InRange helper. It returns an optional and discards the Scan. The comment above it already says that nullopt stands both for a value outside [min, max] and for text with no digits. When a case that expects a value gets nullopt, the output therefore cannot tell a fault in the digit reading from a fault in the limit comparison.

The third is the direct test of Read. Each field is checked separately and prints only itself. If the end offset for "  -123x" came out wrong, the digit count would be the first thing I would look for, yet that check would not show it. The lone plus case and the case of twenty nines do not even keep the Scan, because they take one field from a temporary.

I add two small formatting functions next to the constants. Quoted wraps the input in a std::string and passes it to testing::PrintToString, which adds quotes and C escapes. The std::string matters because GoogleTest prints a const char pointer together with its address, which is noise here. Describe writes the four fields of a Scan by name. It uses testing::Message, which spells a bool as true or false, so negative does not appear as 0 or 1.

GoogleTest also supports a PrintTo overload for a type, and that would be the other natural route. Scan is nested in CIntegerText, which sits in the global namespace, so the overload would have to be global to be found by argument-dependent lookup. These helpers live in an anonymous namespace, and a PrintTo there would not be found that way. It would not help much either, because the checks compare single fields and optionals, not whole Scans. An ordinary function streamed into the message is simpler.

For AtoI I keep the comparison and the return value as they are and extend only the message. It now gives the quoted input, then the Scan read from the text, then the Scan read from the bytes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional Read calls there. With both Scans printed, a difference in how the overloads treat blanks shows up as different end values.

Take an input of three spaces on which the two overloads disagree. The present message ends with three spaces that nobody will notice. The new one shows the input as "   " in quotes. If one side reads correctly, its Scan appears as negative=false digits=0 end=3 magnitude=0, since the blanks are taken and no digits follow. The other side's Scan then shows the field that went wrong.

For the range cases I replace the helper with InRangeIs, which takes the expected optional and returns a testing::AssertionResult. Each case calls it through EXPECT_TRUE, so a failure is still reported at the line of that case. A loop over a table of inputs would be shorter, but all its failures would come from one line, and the comments beside individual cases would lose their place. Streaming a description after every EXPECT_EQ would mean writing each input twice, and the two copies could drift apart.

Consider "2147483647" with the int limits, and suppose it wrongly gave nullopt. Today the output shows an empty optional against the expected 2147483647 and stops there. With InRangeIs the message names the input, the interval [-2147483648, 2147483647], the actual and the expected value, and the Scan. If that Scan has digits=10 and magnitude=2147483647, the reading is right and the limit comparison is at fault. If it has digits=0, the fault lies in Read.

The strength of the range checks does not change. InRangeIs compares two std::optional<qint64> values with ==, and the plain integers and std::nullopt in the cases convert to that parameter implicitly. An expected 0 becomes an optional that holds 0, which is different from nullopt, so "-0" must still give a present zero and "-" must still give nothing. All limits and inputs keep their present values. The Scan is returned by value and holds only numbers and a flag, so it safely outlives the temporary QString it was read from.

In the direct test of Read, the lone plus and the twenty nines each get a named Scan so that the message can describe it. This also makes one missing check easy to add. The comment there says that digits stays 0 for a lone sign, but only the end offset is checked. I pin digits to 0 as well, which is consistent with the header's description of digits and with "-" giving nullopt in the range cases. I do not add a digit count for the twenty nines, because the surrounding comment speaks only of the magnitude at the cap.

What remains is housekeeping. The code names std::string and already uses std::optional, so I include both headers directly instead of relying on another header to bring them in. The opening comment gets a sentence about what the helpers' messages contain. I do not want a test that pins the wording of the messages, since that would tie these cases to GoogleTest's formatting. Breaking an expected value locally and reading the result is enough to confirm the output is useful.

@@ -3,7 +3,8 @@
  * is called through a helper that also reads the same text as Latin-1 and requires the same
  * answer, so nearly every AtoI case checks both overloads at once. Read returns a Scan whose sign,
  * digit count, end offset and capped magnitude are checked directly. InRange turns a Scan into an
- * optional value that is present only within the given limits.
+ * optional value that is present only within the given limits. The failure messages of the helpers
+ * quote the input and show the Scan behind it.
  */
 #include "framework/core/CIntegerText.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,20 +24,45 @@
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kUintMax = std::numeric_limits<quint32>::max();
 
+// The input in quotes and with C escapes, so that blanks and an empty text can be seen.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The fields of a Scan by name, for failure messages.
+std::string Describe(const CIntegerText::Scan& scan) {
+    return (testing::Message() << "negative=" << scan.negative << " digits=" << scan.digits
+                               << " end=" << scan.end << " magnitude=" << scan.magnitude)
+        .GetString();
+}
+
 // Returns the byte reading for the caller's EXPECT_EQ and checks the text reading on the side,
 // naming the input on a mismatch; only inputs whose blanks are ASCII fit here, since the two
 // overloads read a no-break space differently.
 int AtoI(const char* text) {
     const int fromBytes = CIntegerText::AtoI(QByteArrayView(text));
     // Text and bytes read alike wherever their blanks agree.
-    EXPECT_EQ(CIntegerText::AtoI(QString::fromLatin1(text)), fromBytes) << text;
+    EXPECT_EQ(CIntegerText::AtoI(QString::fromLatin1(text)), fromBytes)
+        << "input: " << Quoted(text)
+        << "\ntext scan: " << Describe(CIntegerText::Read(QString::fromLatin1(text)))
+        << "\nbyte scan: " << Describe(CIntegerText::Read(QByteArrayView(text)));
     return fromBytes;
 }
 
-// Reads the whole text with Read; as the cases below show, InRange gives nullopt both for values
-// outside [min, max] and for text with no digits.
-std::optional<qint64> InRange(const char* text, qint64 min, qint64 max) {
-    return CIntegerText::Read(QString::fromLatin1(text)).InRange(min, max);
+// Reads the whole text with Read and compares InRange's answer with expected. As the cases below
+// show, InRange gives nullopt both for values outside [min, max] and for text with no digits, so a
+// failure also shows the Scan, whose digit count tells the two apart.
+testing::AssertionResult InRangeIs(const char* text, qint64 min, qint64 max,
+                                   std::optional<qint64> expected) {
+    const CIntegerText::Scan scan = CIntegerText::Read(QString::fromLatin1(text));
+    const std::optional<qint64> actual = scan.InRange(min, max);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Quoted(text) << " in [" << min << ", " << max << "] gives "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected)
+           << "\nscan: " << Describe(scan);
 }
 
 TEST(CIntegerText, AtoIClampsAtTheLimitsOfInt) {
@@ -87,46 +115,48 @@
     // Trace: the two blanks are skipped, - sets negative, 1, 2 and 3 are the three digits, and x
     // at offset 6 stops the scan, so end is the offset of the first character not read.
     const CIntegerText::Scan scan = CIntegerText::Read(QStringLiteral("  -123x"));
-    EXPECT_TRUE(scan.negative);
-    EXPECT_EQ(scan.digits, 3);
-    EXPECT_EQ(scan.end, 6);
-    EXPECT_EQ(scan.magnitude, 123U);
+    EXPECT_TRUE(scan.negative) << Describe(scan);
+    EXPECT_EQ(scan.digits, 3) << Describe(scan);
+    EXPECT_EQ(scan.end, 6) << Describe(scan);
+    EXPECT_EQ(scan.magnitude, 123U) << Describe(scan);
     const CIntegerText::Scan empty = CIntegerText::Read(QString());
-    EXPECT_EQ(empty.digits, 0);
-    EXPECT_EQ(empty.end, 0);
+    EXPECT_EQ(empty.digits, 0) << Describe(empty);
+    EXPECT_EQ(empty.end, 0) << Describe(empty);
     // A lone sign is consumed, so end moves past it even though digits stays 0.
-    EXPECT_EQ(CIntegerText::Read(QStringLiteral("+")).end, 1);
+    const CIntegerText::Scan loneSign = CIntegerText::Read(QStringLiteral("+"));
+    EXPECT_EQ(loneSign.digits, 0) << Describe(loneSign);
+    EXPECT_EQ(loneSign.end, 1) << Describe(loneSign);
     // Twenty nines are more than the cap, so the magnitude stops at kMagnitudeCap and does not
     // wrap.
-    EXPECT_EQ(CIntegerText::Read(QStringLiteral("99999999999999999999")).magnitude,
-              CIntegerText::kMagnitudeCap);
+    const CIntegerText::Scan capped = CIntegerText::Read(QStringLiteral("99999999999999999999"));
+    EXPECT_EQ(capped.magnitude, CIntegerText::kMagnitudeCap) << Describe(capped);
 }
 
 TEST(CIntegerText, InRangeRefusesWhatLiesOutsideTheLimits) {
     // Signed int.
-    EXPECT_EQ(InRange("0", kIntMin, kIntMax), 0);
-    EXPECT_EQ(InRange("2147483646", kIntMin, kIntMax), 2147483646);
-    EXPECT_EQ(InRange("2147483647", kIntMin, kIntMax), kIntMax);
+    EXPECT_TRUE(InRangeIs("0", kIntMin, kIntMax, 0));
+    EXPECT_TRUE(InRangeIs("2147483646", kIntMin, kIntMax, 2147483646));
+    EXPECT_TRUE(InRangeIs("2147483647", kIntMin, kIntMax, kIntMax));
     // InRange refuses where AtoI clamps: 2147483648 gives nullopt here, not 2147483647.
-    EXPECT_EQ(InRange("2147483648", kIntMin, kIntMax), std::nullopt);
-    EXPECT_EQ(InRange("-2147483648", kIntMin, kIntMax), kIntMin);
-    EXPECT_EQ(InRange("-2147483649", kIntMin, kIntMax), std::nullopt);
+    EXPECT_TRUE(InRangeIs("2147483648", kIntMin, kIntMax, std::nullopt));
+    EXPECT_TRUE(InRangeIs("-2147483648", kIntMin, kIntMax, kIntMin));
+    EXPECT_TRUE(InRangeIs("-2147483649", kIntMin, kIntMax, std::nullopt));
     // Unsigned 32-bit.
-    EXPECT_EQ(InRange("4294967294", 0, kUintMax), 4294967294);
-    EXPECT_EQ(InRange("4294967295", 0, kUintMax), kUintMax);
-    EXPECT_EQ(InRange("4294967296", 0, kUintMax), std::nullopt);
+    EXPECT_TRUE(InRangeIs("4294967294", 0, kUintMax, 4294967294));
+    EXPECT_TRUE(InRangeIs("4294967295", 0, kUintMax, kUintMax));
+    EXPECT_TRUE(InRangeIs("4294967296", 0, kUintMax, std::nullopt));
     // A magnitude held at the cap is still above kUintMax, so saturating never brings an oversized
     // number into range.
-    EXPECT_EQ(InRange("99999999999999999999", 0, kUintMax), std::nullopt);
-    EXPECT_EQ(InRange("-1", 0, kUintMax), std::nullopt);
+    EXPECT_TRUE(InRangeIs("99999999999999999999", 0, kUintMax, std::nullopt));
+    EXPECT_TRUE(InRangeIs("-1", 0, kUintMax, std::nullopt));
     // Signs, blanks and no digits.
-    EXPECT_EQ(InRange(" +5", kIntMin, kIntMax), 5);
+    EXPECT_TRUE(InRangeIs(" +5", kIntMin, kIntMax, 5));
     // Minus zero is zero, which lies in an unsigned range, so the sign alone does not cause a
     // refusal.
-    EXPECT_EQ(InRange("-0", 0, kUintMax), 0);
-    EXPECT_EQ(InRange("", kIntMin, kIntMax), std::nullopt);
-    EXPECT_EQ(InRange("  ", kIntMin, kIntMax), std::nullopt);
-    EXPECT_EQ(InRange("-", kIntMin, kIntMax), std::nullopt);
+    EXPECT_TRUE(InRangeIs("-0", 0, kUintMax, 0));
+    EXPECT_TRUE(InRangeIs("", kIntMin, kIntMax, std::nullopt));
+    EXPECT_TRUE(InRangeIs("  ", kIntMin, kIntMax, std::nullopt));
+    EXPECT_TRUE(InRangeIs("-", kIntMin, kIntMax, std::nullopt));
 }
 
 } // namespace
